The look-at test and the frustum plane test each keep a private list of cameras, and only the eye at (0, 0, 10) is in both. A camera that passes one check therefore says nothing about the other. Please have both tests run over one common set that keeps every camera they use today. Under those same cameras, also check two more things. Sphere visibility should agree with planes computed independently from Mesa's matrices. A world point that is projected and then unprojected should come back to where it started, in each projection viewport.

The look-at test and the frustum test declare their cameras separately. The look-at test has four eye, target and up triples, all under `setup3d(1, 100, 60)`. The frustum test has three, with fields of view of 90, 45 and 70 degrees, all under a near plane of 1 and a far plane of 1000. Both then make the same three calls: `setup3d`, `setUpVector` and `setCamera`.

The only camera in both lists is the eye at (0, 0, 10) looking at the origin. The steep view from (0, 50, 0.01) with up (0, 0, -1) is checked for its modelview matrix, but its planes are never compared. In the other direction, the view from (-8, 2, -8) with a leaning up vector has its planes compared, but its modelview is never held directly against `gluLookAt`. If its planes were wrong, I could not tell from these tests whether the view matrix or the plane extraction was at fault.

I want one table that is the union of the two lists. The shared eye at (0, 0, 10) appears once, so four plus three cameras make six entries. Each entry carries its own near plane, far plane and field of view, because the two tests do not agree on those. The frustum cameras keep far 1000 and their own angles, and the three cameras that only the look-at test had keep far 100 and 60 degrees.

For the shared eye I take the frustum test's lens, 90 degrees with far 1000. The look-at check compares only the modelview with `gluLookAt`, and `gluLookAt` takes no lens at all. The expected matrix for that eye is therefore the same as before, and nothing the look-at test checks is given up.

The call order matters, so it belongs in one helper. The up vector has to be given after `setup3d`, since the setup puts it back to (0, 1, 0), and before `setCamera`, which uses it. Both tests already follow that order, and a fixture method `setUpView` keeps it for the new tests too. A second small method, `perspective`, builds Mesa's projection for a view. It uses the aspect 320 by 240, as the frustum test does today, so it is only right while the viewport is the whole screen. I say so in its comment.

With the table in place, the plane comparison gains three cameras. I keep its tolerances of 1e-4 for the normals and a relative 1e-3 for `d`. The far plane is the delicate one, because it comes from the difference of two nearly equal matrix rows. With near 1 and far 1000 that difference is about 0.002, while with far 100 it is about 0.02. The added cameras are therefore easier in that respect than the ones already compared.

The second gap is `sphereVisible` under a real camera. The check that stands just before the culling test compares it with a visibility listed by hand for each case. That suits boundary rules, but it does not scale to tilted frusta. For the table's cameras I would rather compute the answer from `doublePlanes`, fed with Mesa's projection and `gluLookAt`. The expected side then never reads `scene->frustum`, and a mistake in the order or sign of the stored planes cannot cancel itself out.

The rule I mirror is that a sphere is hidden when its signed distance to any plane is at or below minus its radius. I place spheres around the target at offsets of -30, -6, 0, 6 and 30 on each axis, with radii 0, 2 and 8. Spheres whose distance comes within 0.25 of the boundary are left out. At those sizes, the agreement demanded of the planes permits roughly 0.1 of difference for the cameras with far 100. For far 1000 the far plane is hundreds of units away from every sphere.

Take the eye at (0, 0, 10) with 90 degrees. Mesa's right plane gives 0.8 · (10 − z) − 0.6 · x. A sphere centred at (30, 0, -6) is at 12.8 − 18 = −5.2. With radius 8 it reaches in and must be visible, and with radius 2 it must be hidden. At (30, 0, 0) the distance is −10, so even radius 8 is hidden. Today neither test that uses this camera asks `sphereVisible` about it.

Skipping spheres could make such a test empty without anyone noticing, so I count shown and hidden spheres and require both to be above zero for each view. That is safe for all six cameras. The target itself, at radius 0, lies well inside every frustum, and at least one far corner of the grid lies well outside each.

The third gap is the pair of conversions taken together. `projectPoint` returns y from the top of the screen, while `unprojectPoint` expects it from the bottom. A caller has to turn y over between the two, and a direct test of that relation is worth having. In the viewport at (200, 160) of size 120 by 80, the camera's target projects to (260, 200), so the y handed back is 40. Passing 200 unchanged would land far away from the target.

A round trip alone could hide an error that both directions share. For that reason I also assert that each view's target lands in the middle of the viewport, which is an absolute position. I run this over `PROJECTION_CASES` and the whole camera table, so an off-centre viewport meets a tilted camera.

The tolerance for the returned point needs thought. Window depth is a float and is very uneven in distance: an error in depth grows with the square of the distance from the eye, and the steep view is 50 units away. A limit of 0.1 world units leaves room for that, yet it is small beside the units between the points I use. The points are (0, 0, 0), (1, 2, -3) and (-4, 0.5, 2), and every one of them is in front of every camera, so no clip w comes near 0.

I considered simply copying the missing cameras into each list. That would close the first gap today, but the lists could drift apart again with the next camera, and the two new tests would need copies as well. One table with a name per entry also gives clearer traces than an angle or an eye position, since three of the six views share 60 degrees.

@@ -38,6 +38,22 @@
 
 std::vector<double> widened(const Matrix& m) { return {m.begin(), m.end()}; }
 
+// The cameras every view-dependent check runs under: the planes' distances,
+// the vertical field of view in degrees and the look-at points.
+struct CameraView {
+    const char* name;
+    float nearPlane, farPlane, fov;
+    float eye[3], target[3], up[3];
+};
+const CameraView CAMERA_VIEWS[] = {
+    {"along -z", 1, 1000, 90, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+    {"from below, narrow", 1, 1000, 45, {5, -3, 2}, {0, 1, -4}, {0, 1, 0}},
+    {"towards +z, leaning", 1, 1000, 70, {-8, 2, -8}, {3, 3, 3}, {0.2f, 1, 0.1f}},
+    {"from above, near", 1, 100, 60, {3, 4, 5}, {-1, 0.5f, 2}, {0, 1, 0}},
+    {"towards +x, long up vector", 1, 100, 60, {-20, 7, -3}, {1, 1, 1}, {0.3f, 2, -0.5f}},
+    {"straight down", 1, 100, 60, {0, 50, 0.01f}, {0, 0, 0}, {0, 0, -1}},
+};
+
 class CameraTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -60,6 +76,19 @@
 
     Matrix lookAt(const float e[3], const float t[3], const float u[3]) {
         return mesaMatrix(GL_MODELVIEW, [&] { glu->LookAt(e[0], e[1], e[2], t[0], t[1], t[2], u[0], u[1], u[2]); });
+    }
+
+    // Mesa's projection for the view in a viewport of the whole screen.
+    Matrix perspective(const CameraView& v) {
+        return mesaMatrix(GL_PROJECTION, [&] { glu->Perspective(v.fov, 320.0 / 240, v.nearPlane, v.farPlane); });
+    }
+
+    // The scene's camera for the view; the setup resets the up vector, so it
+    // comes first.
+    void setUpView(const CameraView& v) {
+        scene->setup3d(v.nearPlane, v.farPlane, v.fov);
+        scene->setUpVector(v.up[0], v.up[1], v.up[2]);
+        scene->setCamera(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2]);
     }
 
     std::unique_ptr<MesaGl> mesa;
@@ -169,21 +198,9 @@
 }
 
 TEST_F(CameraTest, LookAtMatchesTheUtilityLibrary) {
-    struct Case {
-        float eye[3], target[3], up[3];
-    };
-    const Case cases[] = {
-        {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
-        {{3, 4, 5}, {-1, 0.5f, 2}, {0, 1, 0}},
-        {{-20, 7, -3}, {1, 1, 1}, {0.3f, 2, -0.5f}},
-        {{0, 50, 0.01f}, {0, 0, 0}, {0, 0, -1}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("eye " + std::to_string(k.eye[0]) + " " + std::to_string(k.eye[1]) + " " +
-                     std::to_string(k.eye[2]));
-        scene->setup3d(1, 100, 60);
-        scene->setUpVector(k.up[0], k.up[1], k.up[2]);
-        scene->setCamera(k.eye[0], k.eye[1], k.eye[2], k.target[0], k.target[1], k.target[2]);
+    for (const CameraView& k : CAMERA_VIEWS) {
+        SCOPED_TRACE(k.name);
+        setUpView(k);
         const Matrix theirs = lookAt(k.eye, k.target, k.up);
         ASSERT_NE(theirs, identityMatrix()) << "the utility library's calls did not reach Mesa";
         const Matrix ours = rendererMatrix(GL_MODELVIEW_MATRIX);
@@ -258,6 +275,34 @@
     }
 }
 
+// projectPoint counts the window y from the top of the screen and
+// unprojectPoint from its bottom: with y turned over between the two, a
+// projected point comes back to where it was.
+TEST_F(CameraTest, UnprojectingAProjectedPointGivesItBack) {
+    const float points[][3] = {{0, 0, 0}, {1, 2, -3}, {-4, 0.5f, 2}};
+    for (const ProjectionCase& k : PROJECTION_CASES)
+        for (const CameraView& view : CAMERA_VIEWS) {
+            SCOPED_TRACE(std::string(k.name) + ", " + view.name);
+            g->setViewport(k.vx, k.vy, k.vw, k.vh);
+            setUpView(view);
+            // An error both directions share would cancel out; the target's
+            // place in the middle of the viewport is absolute.
+            float wx = 0, wy = 0, depth = 0;
+            ASSERT_EQ(projectPoint(view.target[0], view.target[1], view.target[2], wx, wy, depth), 1);
+            EXPECT_NEAR(wx, k.vx + k.vw / 2.0f, 1e-2);
+            EXPECT_NEAR(wy, k.vy + k.vh / 2.0f, 1e-2);
+            for (const auto& q : points) {
+                ASSERT_EQ(projectPoint(q[0], q[1], q[2], wx, wy, depth), 1);
+                float x = 0, y = 0, z = 0;
+                ASSERT_EQ(unprojectPoint(wx, 240 - wy, depth, 240, x, y, z), 1);
+                // A float depth is coarse far from the eye.
+                EXPECT_NEAR(x, q[0], 0.1);
+                EXPECT_NEAR(y, q[1], 0.1);
+                EXPECT_NEAR(z, q[2], 0.1);
+            }
+        }
+}
+
 TEST_F(CameraTest, ProjectionFailuresWriteNothing) {
     scene->setup3d(1, 100, 60);
     scene->setCamera(0, 0, 10, 0, 0, 0);
@@ -307,22 +352,11 @@
 }
 
 TEST_F(CameraTest, FrustumPlanesMatchMesasMatrices) {
-    struct Case {
-        float fov, eye[3], target[3], up[3];
-    };
-    const Case cases[] = {
-        {90, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
-        {45, {5, -3, 2}, {0, 1, -4}, {0, 1, 0}},
-        {70, {-8, 2, -8}, {3, 3, 3}, {0.2f, 1, 0.1f}},
-    };
     const char* names[6] = {"right", "left", "bottom", "top", "far", "near"};
-    for (const Case& k : cases) {
-        SCOPED_TRACE("fov " + std::to_string(k.fov));
-        scene->setup3d(1, 1000, k.fov);
-        scene->setUpVector(k.up[0], k.up[1], k.up[2]);
-        scene->setCamera(k.eye[0], k.eye[1], k.eye[2], k.target[0], k.target[1], k.target[2]);
-        const Matrix p = mesaMatrix(GL_PROJECTION, [&] { glu->Perspective(k.fov, 320.0 / 240, 1, 1000); });
-        const std::vector<FrustumPlane> theirs = doublePlanes(p, lookAt(k.eye, k.target, k.up));
+    for (const CameraView& k : CAMERA_VIEWS) {
+        SCOPED_TRACE(k.name);
+        setUpView(k);
+        const std::vector<FrustumPlane> theirs = doublePlanes(perspective(k), lookAt(k.eye, k.target, k.up));
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(names[i]);
             const FrustumPlane& o = scene->frustum[i];
@@ -380,6 +414,38 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(scene->sphereVisible(k.x, k.y, k.z, k.r), k.visible);
+    }
+}
+
+// Under a camera the answer is the one the planes of Mesa's matrices give.
+// Spheres within 0.25 of just touching a plane are left out, as the two sets
+// of planes agree only within a tolerance.
+TEST_F(CameraTest, SphereVisibilityFollowsTheCamera) {
+    const float offsets[] = {-30, -6, 0, 6, 30};
+    for (const CameraView& view : CAMERA_VIEWS) {
+        SCOPED_TRACE(view.name);
+        setUpView(view);
+        const std::vector<FrustumPlane> planes =
+            doublePlanes(perspective(view), lookAt(view.eye, view.target, view.up));
+        int shown = 0, hidden = 0;
+        const auto check = [&](float x, float y, float z, float r) {
+            bool visible = true;
+            for (const FrustumPlane& p : planes) {
+                const double distance = double(p.a) * x + double(p.b) * y + double(p.c) * z + p.d;
+                if (std::fabs(distance + r) < 0.25) return;
+                if (distance <= -r) visible = false;
+            }
+            ++(visible ? shown : hidden);
+            EXPECT_EQ(scene->sphereVisible(x, y, z, r), visible ? 1 : 0)
+                << "centre " << x << " " << y << " " << z << ", radius " << r;
+        };
+        for (float dx : offsets)
+            for (float dy : offsets)
+                for (float dz : offsets)
+                    for (float r : {0.0f, 2.0f, 8.0f})
+                        check(view.target[0] + dx, view.target[1] + dy, view.target[2] + dz, r);
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
     }
 }
 
